The uninstall page asks the teacher to confirm a wipe without showing which files it will delete. A file that resists inside a machine's folder under the postes folder is passed over in silence, and the closing message speaks of files that may have escaped without naming them. Show the files to be deleted, machine files included, with their number and folder, beside the code box and up to date at the last question. Report a refused machine file as other refused files are. After the wipe, show the listed files still there. Cancelling or an error must clear the display.

The page has a list widget, lstFichiers, with the accessible name "Fichiers de l'installation", and the constructor hides it as soon as it is built. The first step then shows fraDesInstal alone, and effaceInstallation fills the list just before deleting without making it visible. The widget is therefore only a store for the loop, and the teacher confirms on the strength of a folder name.

The second weakness is in the machine folders. For the class folder's own files, the loop checks the result of effaceur and shows a "FICHIER NON EFFACE" box for any code other than 0 and 53. For the files under each machine folder, the result of effaceur is thrown away. If one of them resists, rmdir also fails on the folder that still holds it, that failure is ignored too, and the function returns true.

The last message then says that some files may have escaped and should be deleted by hand. That is useful advice only if the teacher knows which files are meant, and a silent failure in a machine folder makes it misleading. All three problems have the same cause: no single description exists of what the uninstall is going to delete, so the page can neither show it nor treat every file alike.

I build that description first. A helper, fichiersAEffacer, returns the class folder's ordinary files followed by the ordinary files of each machine folder, as paths relative to the class folder. The page displays this list and the wipe walks through a list built in the same way, so what is announced and what is deleted follow one rule. A second copy of the postes traversal just for display could drift away from the one that deletes.

Take /srv/classe holding listelv.res, systeme.gen and postes/salle1/elvactif.res, with an effaceur that returns 75 for the last file. Today the hidden list receives two names, elvactif.res is tried without a word, salle1 stays because it is not empty, and the teacher only reads the general closing message. With the new lines the list shows three entries, the last being postes/salle1/elvactif.res, and the label reads "Fichiers qui vont être effacés du dossier /srv/classe : 3."

In the same example the wipe then shows "Impossible d'effacer postes/salle1/elvactif.res" under the existing title. The relative path matters here, because several machine folders can each hold an elvactif.res and the bare name would not tell them apart. For files directly in the class folder the relative path is just the file name, so their message keeps its present text. The paths given to effaceur still come from filePath on the class folder, so a replacement effaceur, which tests use to make a file resist, receives full paths as before.

After the wipe I read the folder again and show what is still there, with a label that counts the files that have not been erased. I prefer this to collecting the failures during the loop, because effaceInstallation returns only a bool and its declaration has to stay as it is. A fresh reading also reports the real state of the disk. In the example the list then holds one entry while the closing message is up, and when nothing is left both the list and the label stay hidden.

The folder check needs some care. Today effaceInstallation refuses a folder that it cannot enter or read, or one without systeme.gen. I move the last two conditions into dossierEffacable so that the preview applies them too; otherwise the page could announce a wipe that it would then refuse. If systeme.gen is missing, the code box still appears, the list stays hidden, and a confirmed wipe still ends in the error message with nothing deleted. The final reading must not apply this check, because systeme.gen has normally just been deleted by then.

The list is filled when the first question is answered with Oui, and again once the code is accepted, before the last question. In a classroom other machines can share the folder, so a pupil file may appear while the code is being typed. The wipe takes its own listing as well, as it does today, because two boxes still separate the accepted code from the deletion. That listing also goes into the widget, so the display stays in step with what is being deleted.

The limits that protect folders stay the same. A postes folder that is a symbolic link is not entered, and it is not removed either. Linked machine folders are filtered out by NoSymLinks. Hidden files are not listed, because fichiersDuDossier skips names starting with a dot, so a machine folder holding one still survives its rmdir. The machine folders are now noted before the first deletion rather than after the class files, which changes nothing unless a folder appears during the wipe itself.

The label has to exist without a new member in the class, since the header stays as it is. The control builders name each widget after its design name, so I create the label in the constructor as lblFichiers and find it again from the list's parent with findChild. It sits to the right of the list, which keeps its present place and size, and its right edge falls at 9495 twips, within the 9600-twip grid. I set it to plain text because a folder name may contain characters that look like markup, and I let it wrap because the path may be long.

The list is only there to be read, so I turn selection off. A teacher could otherwise think that highlighting a name chooses or spares that file. The code box still takes the focus after everything has been shown, so typing works as it does now. ANNULER and the error path must hide the list and its label along with the code box, otherwise the page would go on announcing a wipe that nobody is confirming any more.

I leave the questions, their order and their texts alone. The only box that can be added is the one for a refused machine file, and it reuses the existing wording. Code 53 still counts as success there, since a file that has already gone needs no report. I also leave the copies-disquettes folder out: deleting more than today is a separate decision, and this work is about making the present deletion readable.

A test should cover the three-file example: three entries in order and a visible label after the first Oui, one refusal box carrying the relative path, and a single remaining entry when the closing box is shown. It should also check that ANNULER hides both widgets, that a folder without systeme.gen shows no list and loses no file, that a linked postes folder adds no entry, and that a file created after the first question appears in the list at the last one.

@@ -1,10 +1,12 @@
 /*
  * Runs the uninstall page. A first click checks that the programs sit in the class folder itself
- * and asks for confirmation before showing the code box. Enter in that box compares the typed code
- * with codeDesinstallation of the teacher code, asks once more, then wipes the current folder's
- * ordinary files through the replaceable effaceur, and does the same for the machine folders under
- * the postes folder. effaceInstallation refuses a folder it cannot enter or read, or one without
- * the suite's settings file. After a wipe, this page and the welcome page close and the launcher
+ * and asks for confirmation before showing the code box, with the list of the files that are to be
+ * deleted. Enter in that box compares the typed code with codeDesinstallation of the teacher code,
+ * brings the list up to date, asks once more, then wipes the current folder's ordinary files and
+ * those of the machine folders under the postes folder through the replaceable effaceur. Each file
+ * that resists is told, and the list then shows the files still there. effaceInstallation refuses
+ * a folder it cannot enter or read, or one without the suite's settings file; no list is shown for
+ * a folder without that file. After a wipe, this page and the welcome page close and the launcher
  * ends. The page is modal for the whole application and frees itself when closed.
  */
 #include "desinsta.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +40,13 @@
 
 // Title of the boxes for which the launcher gives none of its own.
 const QString kTitreLanceur = QStringLiteral("Tremplin");
+
+// Design name of the label beside the file list; the page finds the label again by this name.
+const QString kNomLblFichiers = QStringLiteral("lblFichiers");
+
+// Start of that label's text, before and after the wipe; the folder and the count follow.
+const QString kAnnonceAvant = QStringLiteral("Fichiers qui vont être effacés du dossier ");
+const QString kAnnonceApres = QStringLiteral("Fichiers qui n'ont pas été effacés du dossier ");
 
 // Every message box of the page goes through the platform's shared message box; the button it
 // returns decides whether each uninstall step goes on.
@@ -88,8 +98,83 @@
     return 0;
 }
 
-// Builds the controls at their design positions; the code box and the file list start hidden and
-// appear only at their step.
+namespace {
+// Only a readable folder that holds the suite's settings file is wiped: the launcher never runs
+// anywhere else.
+bool dossierEffacable(const QString &dossier)
+{
+    return QDir(dossier).isReadable() && fichiersDuDossier(dossier).contains(cadre::kFichierSysteme);
+}
+
+// The machine folders under the postes folder, in name order, as paths from the class folder
+// ("postes/salle1").
+QStringList dossiersDesPostes(const QString &dossier)
+{
+    const QString racine = QDir(dossier).filePath(cadre::kDossierPostes);
+    // A postes folder that is itself a symbolic link is left alone, so nothing is deleted through
+    // it.
+    if (QFileInfo(racine).isSymLink())
+        return {};
+    QStringList chemins;
+    // NoSymLinks keeps linked machine folders out.
+    const QStringList noms =
+        QDir(racine).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &nom : noms)
+        chemins.append(cadre::kDossierPostes + QLatin1Char('/') + nom);
+    return chemins;
+}
+
+// Everything the uninstall deletes, as paths from the class folder and in the order of deletion:
+// the folder's own ordinary files, then those of each machine folder.
+QStringList fichiersAEffacer(const QString &dossier)
+{
+    const QDir d(dossier);
+    QStringList chemins = fichiersDuDossier(dossier);
+    // The machines' active-pupil files are the launcher's own too.
+    const QStringList postes = dossiersDesPostes(dossier);
+    for (const QString &poste : postes) {
+        const QStringList noms = fichiersDuDossier(d.filePath(poste));
+        for (const QString &nom : noms)
+            chemins.append(poste + QLatin1Char('/') + nom);
+    }
+    return chemins;
+}
+
+// Empties the file list and hides it with its label.
+void cacheListe(QListWidget *lst)
+{
+    lst->clear();
+    lst->hide();
+    lst->parentWidget()->findChild<QLabel *>(kNomLblFichiers)->hide();
+}
+
+// Shows these files in the list, and beside it the announcement with the folder and their number.
+// With no file to show, both stay hidden.
+void montreListe(QListWidget *lst, const QStringList &fichiers, const QString &annonce, const QString &dossier)
+{
+    cacheListe(lst);
+    if (fichiers.isEmpty())
+        return;
+    lst->addItems(fichiers);
+    lst->show();
+    auto *lbl = lst->parentWidget()->findChild<QLabel *>(kNomLblFichiers);
+    lbl->setText(annonce + QDir::toNativeSeparators(dossier) + QStringLiteral(" : ")
+                 + QString::number(fichiers.size()) + QLatin1Char('.'));
+    lbl->show();
+}
+
+// Shows what a wipe of the folder would delete now; nothing for a folder that would be refused.
+void annonceEffacement(QListWidget *lst, const QString &dossier)
+{
+    if (dossierEffacable(dossier))
+        montreListe(lst, fichiersAEffacer(dossier), kAnnonceAvant, dossier);
+    else
+        cacheListe(lst);
+}
+} // namespace
+
+// Builds the controls at their design positions; the code box, the file list and the list's label
+// start hidden and appear once the first question is answered with Oui.
 Desinsta::Desinsta(QWidget *accueil)
     : QWidget(accueil, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_accueil(accueil)
 {
@@ -126,7 +211,15 @@
 
     lstFichiers = liste(this, QStringLiteral("lstFichiers"), 480, 2880, 3015, 1035);
     lstFichiers->setAccessibleName(QStringLiteral("Fichiers de l'installation"));
+    // The list is only read: selecting a name would neither choose nor spare that file.
+    lstFichiers->setSelectionMode(QAbstractItemView::NoSelection);
     lstFichiers->hide();
+    // The label takes the room to the right of the list, up to the edge of the code frame.
+    QLabel *lblFichiers = etiquette(this, kNomLblFichiers, QString(), 3615, 2880, 5880, 1035);
+    // Plain text, since the label quotes a folder name as it stands.
+    lblFichiers->setTextFormat(Qt::PlainText);
+    lblFichiers->setWordWrap(true);
+    lblFichiers->hide();
 
     cmdRetour = bouton(this, QStringLiteral("cmdRetour"), QStringLiteral("RETOUR"), 0, 5760, 1575, 735);
     connect(cmdRetour, &QPushButton::clicked, this, &Desinsta::cmdRetour_Click);
@@ -179,11 +272,18 @@
     // The default answer is No; anything but Yes stops here with the code box still hidden.
     if (b != Bouton::Oui)
         return;
+    // The files at stake are shown with the code box, before any code is typed.
+    annonceEffacement(lstFichiers, QDir::currentPath());
     fraDesInstal->show();
     txtCodeDesInstal->setFocus();
 }
 
-void Desinsta::cmdAnnuleDesInstal_Click() { fraDesInstal->hide(); }
+void Desinsta::cmdAnnuleDesInstal_Click()
+{
+    fraDesInstal->hide();
+    // Nothing is about to be deleted any more, so nothing is announced either.
+    cacheListe(lstFichiers);
+}
 
 void Desinsta::txtCodeDesInstal_Entree()
 {
@@ -197,6 +297,9 @@
     // The folder wiped is the current one, the same folder installationEnUnDossier compared with
     // the programs folder.
     const QString dossier = QDir::currentPath();
+    // Another machine may have written to the folder since the list was shown: the last question is
+    // asked over an up-to-date one.
+    annonceEffacement(lstFichiers, dossier);
     const Bouton b = boites().montre(QStringLiteral("Il est encore temps de renoncer à effacer les fichiers du répertoire ")
                                          + QDir::toNativeSeparators(dossier)
                                          + QStringLiteral(". Voulez-vous vraiment les effacer ?"),
@@ -212,6 +315,9 @@
         return;
     }
     fraDesInstal->hide();
+    // The folder is read again, so that the list names the files still there while the next box
+    // advises deleting them by hand. The settings file is normally gone by now and is not asked for.
+    montreListe(lstFichiers, fichiersAEffacer(dossier), kAnnonceApres, dossier);
     boites().montre(QStringLiteral("Certains fichiers ainsi que l'icône ont pu échapper à l'effacement.")
                         + QStringLiteral("S'ils vous gênent, effacez-les <à la main>."),
                     QString(), Boutons::OK);
@@ -226,47 +332,32 @@
 
 bool Desinsta::effaceInstallation(const QString &dossier)
 {
-    // The folder is made current and must be readable before it is listed; failure here returns
-    // false with nothing deleted.
-    if (!QDir::setCurrent(dossier) || !QDir(dossier).isReadable())
+    // The folder is made current and must be one that may be wiped; failure here returns false with
+    // nothing deleted.
+    if (!QDir::setCurrent(dossier) || !dossierEffacable(dossier))
         return false;
-    const QStringList fichiers = fichiersDuDossier(dossier);
-    // Only a folder that holds the suite's settings file is wiped: the
-    // launcher never runs anywhere else.
-    if (!fichiers.contains(cadre::kFichierSysteme))
-        return false;
-    // The names go through the hidden list widget, and the loop reads them back from it, so the
-    // widget holds exactly the files that were to be deleted.
-    lstFichiers->clear();
-    lstFichiers->addItems(fichiers);
     const QDir d(dossier);
-    for (int i = 0; i < lstFichiers->count(); ++i) {
-        const QString nom = lstFichiers->item(i)->text();
-        const int err = effaceur(d.filePath(nom));
+    const QStringList postes = dossiersDesPostes(dossier);
+    const QStringList fichiers = fichiersAEffacer(dossier);
+    // The list on the page holds exactly the files that the loop is about to delete.
+    montreListe(lstFichiers, fichiers, kAnnonceAvant, dossier);
+    for (const QString &chemin : fichiers) {
+        const int err = effaceur(d.filePath(chemin));
         // 53 means the file was already gone, which is no failure; any other error is told for
-        // that file and the loop goes on to the next.
+        // that file and the loop goes on to the next. A machine's file is told with its folder,
+        // since every machine has files of the same names.
         if (err != 0 && err != 53)
-            boites().montre(QStringLiteral("Impossible d'effacer ") + nom, QStringLiteral("FICHIER NON EFFACE"),
+            boites().montre(QStringLiteral("Impossible d'effacer ") + chemin, QStringLiteral("FICHIER NON EFFACE"),
                             Boutons::OK);
     }
-    // The machines' active-pupil files are the launcher's own too; their
-    // folders go once empty.
-    const QDir postes(d.filePath(cadre::kDossierPostes));
-    // A postes folder that is itself a symbolic link is left alone, so nothing is deleted through
-    // it.
-    if (!QFileInfo(postes.path()).isSymLink()) {
-        // NoSymLinks keeps linked machine folders out; each real one is emptied of its ordinary
-        // files, then removed, and rmdir leaves a folder that still holds anything, hidden files
-        // for instance.
-        for (const QFileInfo &poste : postes.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-            const QDir p(poste.filePath());
-            for (const QString &nom : fichiersDuDossier(p.path()))
-                effaceur(p.filePath(nom));
-            postes.rmdir(poste.fileName());
-        }
-        // The postes folder goes last, and only if every machine folder has gone.
+    // The machine folders go once empty: rmdir leaves a folder that still holds anything, a file
+    // that resisted or a hidden one for instance.
+    for (const QString &poste : postes)
+        d.rmdir(poste);
+    // The postes folder goes last, and only if every machine folder has gone; a symbolic link in
+    // its place is left alone.
+    if (!QFileInfo(d.filePath(cadre::kDossierPostes)).isSymLink())
         d.rmdir(cadre::kDossierPostes);
-    }
     // True even when some files resisted; each of those was told on its own.
     return true;
 }
@@ -275,7 +366,9 @@
 {
     boites().montre(QStringLiteral("Une erreur s'est produite. Cliquez sur OK reprendre la main."),
                     QStringLiteral("ERREUR"), Boutons::OK);
-    // The code box is hidden, so the pupil must click the uninstall button again to retry.
+    // The code box and the file list are hidden, so the uninstall button must be clicked again to
+    // retry.
+    cacheListe(lstFichiers);
     fraDesInstal->hide();
 }
 
